The move generator plays an en passant capture with its own copy of the logic that plays and unmakes every other capture, so a fix to one can miss the other. Captures should be played by one piece of code, with every solved table unchanged.

`epCapture` saves the position, takes the victim off the board, puts the capturing pawn on its target, rebuilds `occ`, builds the `legal` lambda, reports an `Outside` successor and restores `p`. `moveTo` opens in the same way, and its path for a capture without promotion probably reports the same successor; I have to confirm that before relying on it. What keeps the two apart is one assumption in `moveTo`: it clears the victim with `~bit(to)`, which is right only when the victim stands on the target square.

The victim's square is already in `p.sq[victim]`, so clearing `bit(p.sq[victim])` covers both kinds of capture. The en passant branch can then call `moveTo` with `pushed + up` as the target, `victimAt(p, pushed)` as the victim and false for `promotes`. I prefer this to moving the shared lines into a helper, because a helper would still leave two functions that each save, report and restore. The side mask has to be cleared before `p.sq[victim]` becomes `Absent`, since the square is lost afterwards; the existing statement order already does that.

Take side 0 with a pawn on square 36 and `epFile` 3. `pushed` is 32 + 3 = 35, and the pawn lands on 43. Today `epCapture` clears bit 35. If `moveTo` were called as it stands, it would clear bit 43 and leave a ghost pawn on 35 in the side mask, and so in `occ`. With the new expression it clears bit 35, as `epCapture` does. For an ordinary capture on 43, `victimAt(p, to)` returns a man whose `p.sq` is 43, so the cleared bit is the same as before.

The solver and `checkTable` probably share this generator, so their agreement alone would not expose a mistake in it. A useful test is a fixed en passant position where both pawns leave the rank between a king and an enemy rook. The capture must be illegal there, which holds only if the victim's bit is really gone from `occ`.

@@ -531,7 +531,7 @@
         if (epFile >= 0) {
           const int pushed = (side == 0 ? 32 : 24) + epFile;
           if (rankOf(from) == rankOf(pushed) && std::abs((from & 7) - epFile) == 1) {
-            if (!epCapture(p, k, pushed, pushed + up, side, f)) return false;
+            if (!moveTo(p, k, pushed + up, victimAt(p, pushed), side, false, f)) return false;
           }
         }
       } else {
@@ -561,7 +561,7 @@
     const int from = p.sq[k];
     const Pos saved = p;
     if (victim >= 0) {
-      p.side[1 - side] &= ~bit(to);
+      p.side[1 - side] &= ~bit(p.sq[victim]);  // not `to` when the capture is en passant
       p.sq[victim] = Absent;
     }
     p.sq[k] = to;
@@ -586,22 +586,6 @@
       go = epFile >= 0 ? f(Succ{InsideEp, 1 - side, index, epFile, 0}, legal)
                        : f(Succ{Inside, 1 - side, index, -1, 0}, legal);
     }
-    p = saved;
-    return go;
-  }
-
-  template <class F>
-  bool epCapture(Pos& p, int k, int pushed, int to, int side, F&& f) const {
-    const int victim = victimAt(p, pushed);
-    const Pos saved = p;
-    const int from = p.sq[k];
-    p.sq[victim] = Absent;
-    p.side[1 - side] &= ~bit(pushed);
-    p.sq[k] = to;
-    p.side[side] = (p.side[side] & ~bit(from)) | bit(to);
-    p.occ = p.side[0] | p.side[1];
-    auto legal = [&] { return !attacked(m_, p, p.sq[side], 1 - side); };
-    const bool go = f(Succ{Outside, 1 - side, 0, -1, exitCode(p, victim, -1, 0, 1 - side)}, legal);
     p = saved;
     return go;
   }
